The context transcript benchmarks run at one fixed size, 256 generator pairs, so they cannot separate the fixed cost of a transcript from the cost per point. The real-point version also skips the genesis text and reports no byte count, so the two are hard to compare. The signature verifier is measured only for 8 messages, while the prover has 1, 8 and 20. Please run both context benchmarks at several pair counts, including 256, over the same layout and with the same byte figures, and run the verifier at the prover's sizes. Context benchmark names may gain a size suffix.

The two context benchmarks have their size written into them. `BM_transcript_global_context` resizes its points to `2 + 512`, and `serial` writes the literal 256 as the pair count. `BM_transcript_global_context_points` repeats the same size as 514 loop iterations and a second literal 256. One size gives one time, and one time cannot tell me how much goes into setting up and finishing the hash and how much goes into each point.

The second benchmark is described as the same with real points, but it is not quite the same. It writes the "ctx" label, two points, the count and the remaining points by hand, and it leaves out the genesis text that `serial` writes first. For 256 pairs the struct encodes to 24702 bytes: 4 for the text length, 22 for the text, 96 for the two key points, 4 for the count and 24576 for 512 points. The hand-written sequence absorbs 24676 bytes after its label, which is 26 fewer. It also sets neither `SetBytesProcessed` nor the `bytes` counter, so there is no throughput to put next to the first benchmark. The difference in time is tiny, but two descriptions of one layout will drift further apart as soon as one of them changes.

The verifier has a similar gap. `BM_com_eq_sig` is registered with 1, 8 and 20, and the benchmark beside it says it exists for comparison, yet it is registered with 8 only. At 1 and 20 there is nothing to compare the prover with. Adding those two arguments is enough, because the case size already goes through the benchmark's argument for the 8 that runs today. The existing `/8` entry keeps its name.

For the contexts I make `SyntheticGlobalContext` a template over how a point is held. `crypto_common::serial` already handles both forms I need: a byte array is written as it is, and a `G1` goes through the external encoding hook, which gives its 48-byte compressed form. One `serial` then describes the layout for both benchmarks, and the compression of real points still happens while the transcript absorbs them, which is the cost the second benchmark is there to show. For the byte-array form the dispatch is resolved at compile time and ends in the same `write` call, so I expect no real difference in what the first benchmark measures.

A smaller alternative is to keep the hand-written sequence, add the genesis lines to it and replace its literals with values computed from the argument. That works, but the layout would still be stated twice and the byte count would need a formula of its own. Another option is to encode all the real points in one batch before absorbing them. That answers a different question and would take away the per-point compression that this benchmark measures, so I leave it alone.

The pair count in the encoding has to follow the points, not a constant. `serial` derives it as the number of points minus the two key points, divided by two, and `points_for` does the opposite calculation when a benchmark sizes its vector. Both use `key_points`, so the 2 has one definition. Every vector is built through `points_for`, which always leaves an even number of generator points, so the division loses nothing.

The timed loop and the reporting move into one helper, `absorb_context`, which both benchmarks call after building their points. It computes the byte count with `to_bytes` after the loop, as the first benchmark does now, so the extra encoding stays outside the measured time. For real points that call compresses every point once more, which only adds a little untimed work per run. The `bytes` figure keeps its present meaning: the encoded context, without the domain string or the label.

I choose 16, 64 and 256 pairs. 256 stays because it is the size the benchmarks stand for today, and the two smaller sizes each shrink the point part by a factor of four. Going above 256 is possible, but the real-point version performs one scalar multiplication per point during setup, and the benchmark library probably calls the function several times while it settles on an iteration count. Keeping 256 as the largest size keeps the setup of any single run no heavier than it is now.

Two worked values make the result easy to check. With argument 256, `points_for` gives 514 points, the count field is 256 and the encoding is 24702 bytes, so the first benchmark absorbs exactly what it absorbs now. The real-point one rises from 24676 to the same 24702. With argument 16 there are 34 points, the count field is 16 and the encoding is 126 + 32 * 48 = 1662 bytes. With the present code there is no way to ask either benchmark for that size.

The visible side effect is in the names. `BM_transcript_global_context` is reported as `BM_transcript_global_context/256`, alongside `/16` and `/64`, and the real-point benchmark changes in the same way. A filter that contains the plain name still matches, but one anchored at the end of the old name does not, and results saved under the old name do not pair up automatically. The function names stay as they are, and the `/256` entry is the one to set against older numbers.

This is a benchmark, so the useful check is on the counters and not on the timings. Both context benchmarks should report `bytes` of 1662, 6270 and 24702 for 16, 64 and 256 pairs, and the two lists must be identical. If they differ, the two point forms no longer encode to the same length. For the verifier it is enough that the sizes 1, 8 and 20 all appear and run to completion.

@@ -1,4 +1,5 @@
-// Prover costs of the signature proof and of absorbing a global context into a transcript.
+// Costs of the signature proof by number of messages, and of absorbing a global context into a
+// transcript by number of generator pairs.
 #include <benchmark/benchmark.h>
 
 #include "uc/id_testkit/deterministic_rng.hpp"
@@ -45,7 +46,7 @@
 }
 BENCHMARK(BM_com_eq_sig)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The verifier's side of the same proof, for comparison.
+// The verifier's side of the same proof, for comparison at each of the prover's sizes.
 void BM_com_eq_sig_verify(benchmark::State& state) {
   uc::id_testkit::DeterministicRng rng("bench com eq sig verify");
   const auto c = make_case(static_cast<std::size_t>(state.range(0)), rng);
@@ -56,57 +57,63 @@
     benchmark::DoNotOptimize(uc::id_testkit::verify_sigma(vro, c.statement, *proof));
   }
 }
-BENCHMARK(BM_com_eq_sig_verify)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_com_eq_sig_verify)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A global context the size of one with 256 generator pairs: the commitment key, a 4-byte
-// count, 512 points and a short genesis text, absorbed one encoded item at a time as the
-// encoder streams it.
+// A global context of any number of generator pairs: a short genesis text, the commitment key,
+// a 4-byte count of the pairs and two points for each pair, absorbed one encoded item at a time
+// as the encoder streams it. P is the form in which a point is held: its 48 encoded bytes, or a
+// G1 that is compressed while it is absorbed. The encoding has the same length for both.
+template <class P>
 struct SyntheticGlobalContext {
-  std::vector<std::array<std::uint8_t, 48>> points;  // 2 key points + 512 generator points
+  static constexpr std::size_t key_points = 2;
+  // How many points a context with this many generator pairs holds.
+  static constexpr std::size_t points_for(std::size_t pairs) { return key_points + 2 * pairs; }
+
+  std::vector<P> points;  // the key points, then the generator points
   std::string genesis = "synthetic genesis text";
 
   void serial(uc::crypto_common::Buffer& out) const {
     out.write_u32(static_cast<std::uint32_t>(genesis.size()));
     out.write_str(genesis);
-    out.write(points[0]);
-    out.write(points[1]);
-    out.write_u32(256);
-    for (std::size_t i = 2; i < points.size(); ++i) out.write(points[i]);
+    for (std::size_t i = 0; i < key_points; ++i) uc::crypto_common::serial(out, points[i]);
+    out.write_u32(static_cast<std::uint32_t>((points.size() - key_points) / 2));
+    for (std::size_t i = key_points; i < points.size(); ++i) uc::crypto_common::serial(out, points[i]);
   }
 };
 
-void BM_transcript_global_context(benchmark::State& state) {
-  SyntheticGlobalContext ctx;
-  uc::id_testkit::DeterministicRng rng("bench transcript");
-  ctx.points.resize(2 + 512);
-  for (auto& p : ctx.points) rng.fill(p);
-  std::size_t bytes = 0;
+// The timed loop of the context benchmarks, with the encoded size of the context and the
+// throughput over it.
+template <class P>
+void absorb_context(benchmark::State& state, const SyntheticGlobalContext<P>& ctx) {
   for (auto _ : state) {
     auto ro = uc::random_oracle::RandomOracle::domain("PreIdentityProof");
     ro.append_message("ctx", ctx);
     benchmark::DoNotOptimize(std::move(ro).get_challenge());
   }
-  bytes = uc::crypto_common::to_bytes(ctx).size();
+  const std::size_t bytes = uc::crypto_common::to_bytes(ctx).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_transcript_global_context)->Unit(benchmark::kMicrosecond);
+
+// Points already encoded: the cost of the hash alone. The argument is the number of pairs.
+void BM_transcript_global_context(benchmark::State& state) {
+  SyntheticGlobalContext<std::array<std::uint8_t, 48>> ctx;
+  uc::id_testkit::DeterministicRng rng("bench transcript");
+  ctx.points.resize(ctx.points_for(static_cast<std::size_t>(state.range(0))));
+  for (auto& p : ctx.points) rng.fill(p);
+  absorb_context(state, ctx);
+}
+BENCHMARK(BM_transcript_global_context)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The same with real points, whose compressed encoding is computed while absorbing.
 void BM_transcript_global_context_points(benchmark::State& state) {
   uc::id_testkit::DeterministicRng rng("bench transcript points");
-  std::vector<G1> points;
-  for (int i = 0; i < 514; ++i) points.push_back(G1::generator().mul(uc::curve_arithmetic::generate_scalar(rng)));
-  for (auto _ : state) {
-    auto ro = uc::random_oracle::RandomOracle::domain("PreIdentityProof");
-    ro.write_str("ctx");
-    ro.append_message("", points[0]);
-    ro.append_message("", points[1]);
-    ro.write_u32(256);
-    for (std::size_t i = 2; i < points.size(); ++i) uc::crypto_common::serial(ro, points[i]);
-    benchmark::DoNotOptimize(std::move(ro).get_challenge());
-  }
+  SyntheticGlobalContext<G1> ctx;
+  const std::size_t n = ctx.points_for(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < n; ++i)
+    ctx.points.push_back(G1::generator().mul(uc::curve_arithmetic::generate_scalar(rng)));
+  absorb_context(state, ctx);
 }
-BENCHMARK(BM_transcript_global_context_points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_transcript_global_context_points)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
